Several slot file tests pass without exercising what they describe. The "empty" file case never puts an empty file on disk, files ending in a partial record are not tried, and a failed test-file write goes unnoticed. The fuzz run rarely reaches a slot with events, its "exact-size" buffer is one byte too long, and it checks just the sound and offset of each applied event. Make these tests cover what they claim, and pin down which damaged event records are dropped and which are brought into range, so that a regression fails a test.

The common fault here is that checks succeed for the wrong reason. None of this suggests that `SlotFile` itself misbehaves. The problem is that the tests would stay green if it started to, so the work belongs in the test code, and every new expectation has to follow from what the slot file and pattern blob headers already promise.

The clearest case is the empty file. The `sized` helper builds a `MemoryBlock` and hands it to `replaceWithData`. JUCE's `File::replaceWithData` deletes the target when the byte count is 0 and reports success. So `sized ("empty.rumloslot", 0)` returns the path of a file that does not exist, and `readFile` refuses it as missing. The list already has a missing file case, which means the empty one repeats it and a real file of 0 bytes is never read.

The same helper ignores the result of `replaceWithData`. If writing `huge.rumloslot` fails, for example on a full disk, `readFile` returns nothing and the case expecting a refusal passes. The largest file would probably fail visibly because it is expected to be readable, but the refused cases would not. I make the helper check that the write succeeds, that a file exists and that its size is the requested one. For size 0 it calls `create`, which leaves a real empty file. The checks are `EXPECT` macros because the lambda returns a value, and the fatal `ASSERT` macros do not work there.

The comment at the top of the file says that `readFile` enforces whole records, yet the file cases go from 103 bytes to 104 and then to the size limit. None of them ends inside a record. I add one of 105 bytes, an empty slot plus a single stray byte. Since `readFile` is documented to behave as `read` once the file is loaded, and only 104 + 32 n bytes are accepted, it must be refused.

The fuzz run has two weaknesses of its own. The first is the buffer. Its comment promises an exact-size copy so that AddressSanitizer sees any read past the end, but the allocation is `bytes.size() + 1`. With an input of 200 bytes the buffer holds 201, so a read of the byte at index 200 stays inside the allocation and goes unreported. Allocating `bytes.size()` makes that read visible. An input of size 0 still works, because `new uint8_t[0]` is valid and yields a non-null pointer.

The second is how seldom a round gets as far as applying a pattern. The size comes from `random.nextInt (260)`, and among the values 0 to 259 just 104, 136, 168, 200 and 232 are whole slots. That is 5 of 260, or about 38 of 2000 rounds on average, and the 104-byte ones hold no events. Up to seven random bytes are then overwritten anywhere in the input, and many of those land in the header or a parameter and cause a refusal. The loop over applied events therefore sees very few damaged records.

I considered counting accepted slots and asserting a minimum, but such a number would depend on the random sequence and say little about which bytes were damaged. It is better to make acceptance certain in some rounds. In even rounds the size is 104 plus one to four whole records, and damage starts at byte 104. The parameters and header stay as `sampleSlot` wrote them, and records are documented to be checked only when the blob is applied, so `read` must accept each of those slots. The test can assert exactly that.

Odd rounds keep the present choice of size and the present spread of damage. If I left the total at 2000, the arbitrary-size inputs would drop to half, which weakens something the test does today. I raise the total to 4000, so 2000 rounds of the existing kind remain and 2000 rounds of record damage join them. The work per round is tiny, so the cost should not matter. A trace with the round number makes a failure easy to locate, since the seed is fixed.

What the fuzz run checks after applying is also too narrow. It looks at `sound` and `offset`, although the blob reader also promises that velocity, pitch, duration and gain stay within `SEQEventLimits`. A damaged record whose pitch came through as 0 would pass today, while the lowest allowed pitch is 0.1. I put all six ranges in one helper, `eventInRange`, which returns an `AssertionResult` naming the field and its value. Its comparison is written so that NaN fails, and the upper bound for the offset is `largestStepOffset`, the float just below 1, so the existing condition of less than 1 is kept. The `reserved` field is left out because it is never interpreted. I also assert that a pattern holds no more events than the slot has records.

Random damage shows that results are valid, but not that the right thing happened: a reader that dropped every damaged record would satisfy the fuzz run. So I add a table of single damages to the first record, the only event in step 0 of the sample slot. A record is the step, the offset and the six value fields as 4-byte words, which places the sound at byte 104 + 8 and the velocity at 104 + 12.

Two inputs show the distinction. A NaN written at 104 + 4 makes the offset non-finite, so the record is dropped, step 0 is empty and two events remain. An offset of 1.0 at the same place is finite, so the event is kept, three events remain and its offset must be below 1. Similarly, step 3 is dropped because the sample pattern has length 3, while sound 9 is kept and becomes 4, which is `instrumentTambourine + 1`.

For values brought into range I do not pin the exact result. The documentation says they end up within their limits, not that velocity 500 becomes precisely 127, and a test should not invent a stricter contract. The sound is different, because following the instrument determines a single number. A sound of 8 is the upper end of the valid range, so I expect it to be kept as it is.

The table also checks the two events in step 2 after each damage: offsets 0.6667 and 0.25 in insertion order, velocity 47 and duration 1.7. A reader that lost its place after a bad record, or rejected the rest of the blob, would fail there even if the total count happened to match. An undamaged row comes first, so a failure in the setup is not mistaken for one in the repair.

Finally, some comments need to move with the code. The opening comment says bad records are dropped, which tells half of the behaviour now under test, and the fuzz comment states 2000 inputs. The comment above the file cases should mention the partial record as well. The bytes written by the slot code and the expectations already in these places stay as they are.

@@ -2,9 +2,10 @@
  * Tests the slot file format: 11 parameter floats (44 bytes), then a 60-byte header ending at byte
  * 104, then one 32-byte record per event, with words stored low byte first. write and read must
  * round-trip byte for byte, including through a pattern via applyPatternTo and fromPattern.
- * Damaged headers and parameters are refused, while bad event records are dropped when the pattern
- * is applied. A fuzz run checks that damage never yields an invalid pattern. readFile enforces the
- * size limit and whole records, and writeFile replaces a file only on success.
+ * Damaged headers and parameters are refused, while bad event records are dropped or brought into
+ * range when the pattern is applied. A fuzz run checks that damage never yields an invalid pattern.
+ * readFile enforces the size limit and whole records, and writeFile replaces a file only on
+ * success.
  */
 #include "engine/state/SlotFile.h"
 
@@ -48,6 +49,24 @@
     for (const auto& step : pattern.steps)
         count += step.events.size();
     return count;
+}
+
+// Checks the fields that applying a pattern keeps in range, whatever the event's record held, and
+// names the first one that is not. NaN fails the comparison. The reserved field has no range.
+testing::AssertionResult eventInRange (const SEQEvent& event)
+{
+    const struct { const char* name; float value, low, high; } fields[] = {
+        { "sound", (float) event.sound, 1.0f, (float) numInstruments },
+        { "offset", event.offset, 0.0f, largestStepOffset },
+        { "velocity", event.velocity, SEQEventLimits::minVelocity, SEQEventLimits::maxVelocity },
+        { "pitch", event.pitch, SEQEventLimits::minPitch, SEQEventLimits::maxPitch },
+        { "duration", event.duration, SEQEventLimits::minDuration, SEQEventLimits::maxDuration },
+        { "gain", event.gain, SEQEventLimits::minGain, SEQEventLimits::maxGain },
+    };
+    for (const auto& field : fields)
+        if (! (field.value >= field.low && field.value <= field.high))
+            return testing::AssertionFailure() << field.name << " is " << field.value;
+    return testing::AssertionSuccess();
 }
 
 // A slot with non-default parameters and three events, two of them in one step.
@@ -204,42 +223,127 @@
     EXPECT_FALSE (SlotFile::read (nullptr, 500).has_value());
 }
 
-// Seeded with 7, so the 2000 damaged inputs are the same on every run.
+TEST (SlotFile, DamagedEventRecordsAreDroppedOrBroughtIntoRange)
+{
+    const auto valid = bytesOf (sampleSlot().write());
+    const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+    const int ownSound = instrumentTambourine + 1;
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (std::vector<uint8_t>&)> damage;
+        bool kept; // whether step 0 still holds its event
+        int sound; // of that event
+    };
+    // Each case damages the first record, at byte 104: the only event of step 0. Its words are the
+    // step, the offset, the sound, the velocity, the reserved field, the pitch, the duration and
+    // the gain.
+    const Case cases[] = {
+        { "undamaged", [] (auto&) {}, true, ownSound },
+        // Steps outside the length of 3 and values that are not finite drop the record.
+        { "step 3", [] (auto& b) { putWord (b, 104, 3); }, false, 0 },
+        { "step -1", [] (auto& b) { putWord (b, 104, 0xffffffffu); }, false, 0 },
+        { "NaN offset", [=] (auto& b) { putFloat (b, 104 + 4, nan); }, false, 0 },
+        { "infinite velocity", [=] (auto& b) { putFloat (b, 104 + 12, infinity); }, false, 0 },
+        { "NaN pitch", [=] (auto& b) { putFloat (b, 104 + 20, nan); }, false, 0 },
+        { "infinite duration", [=] (auto& b) { putFloat (b, 104 + 24, -infinity); }, false, 0 },
+        { "NaN gain", [=] (auto& b) { putFloat (b, 104 + 28, nan); }, false, 0 },
+        // Sounds outside 1..8 follow the instrument.
+        { "sound 0", [] (auto& b) { putWord (b, 104 + 8, 0); }, true, ownSound },
+        { "sound 9", [] (auto& b) { putWord (b, 104 + 8, 9); }, true, ownSound },
+        { "sound 8", [] (auto& b) { putWord (b, 104 + 8, 8); }, true, 8 },
+        // Other finite values are brought into their ranges.
+        { "offset 1", [] (auto& b) { putFloat (b, 104 + 4, 1.0f); }, true, ownSound },
+        { "offset below 0", [] (auto& b) { putFloat (b, 104 + 4, -0.5f); }, true, ownSound },
+        { "velocity 0", [] (auto& b) { putFloat (b, 104 + 12, 0.0f); }, true, ownSound },
+        { "velocity 500", [] (auto& b) { putFloat (b, 104 + 12, 500.0f); }, true, ownSound },
+        { "pitch 0", [] (auto& b) { putFloat (b, 104 + 20, 0.0f); }, true, ownSound },
+        { "duration 100", [] (auto& b) { putFloat (b, 104 + 24, 100.0f); }, true, ownSound },
+        { "gain 1.5", [] (auto& b) { putFloat (b, 104 + 28, 1.5f); }, true, ownSound },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto bytes = valid;
+        c.damage (bytes);
+        const auto slot = SlotFile::read (bytes.data(), bytes.size());
+        ASSERT_TRUE (slot.has_value());
+        EXPECT_EQ (slot->numEvents(), 3);
+
+        SEQPatternData pattern;
+        ASSERT_TRUE (slot->applyPatternTo (pattern));
+        EXPECT_EQ (eventCount (pattern), c.kept ? 3 : 2);
+        const auto& damaged = pattern.steps[0].events;
+        ASSERT_EQ (damaged.size(), c.kept ? 1 : 0);
+        if (c.kept)
+        {
+            EXPECT_EQ (damaged[0]->sound, c.sound);
+            EXPECT_TRUE (eventInRange (*damaged[0]));
+        }
+
+        // The two events of step 2 come through unchanged, in insertion order.
+        const auto& others = pattern.steps[2].events;
+        ASSERT_EQ (others.size(), 2);
+        EXPECT_EQ (others[0]->offset, 0.6667f);
+        EXPECT_EQ (others[1]->offset, 0.25f);
+        for (const auto* event : others)
+        {
+            EXPECT_EQ (event->sound, ownSound);
+            EXPECT_EQ (event->velocity, 47.0f);
+            EXPECT_EQ (event->duration, 1.7f);
+        }
+    }
+}
+
+// Seeded with 7, so the 4000 damaged inputs are the same on every run.
 TEST (SlotFile, RandomDamageNeverReadsOutsideOrBreaksThePattern)
 {
     const auto valid = bytesOf (sampleSlot().write());
     juce::Random random (7);
-    for (int round = 0; round < 2000; ++round)
-    {
+    for (int round = 0; round < 4000; ++round)
+    {
+        SCOPED_TRACE (round);
         auto bytes = valid;
-        // Sizes 0..259 cover truncation below the header, partial records and extension past the
-        // 200 valid bytes with zeros.
-        bytes.resize ((size_t) random.nextInt (260));
+        // Even rounds keep the parameters and the header and damage one to four whole records, so
+        // that the slot is accepted and its damaged events are applied. In odd rounds, sizes
+        // 0..259 cover truncation below the header, partial records and extension past the 200
+        // valid bytes with zeros, and the damage may fall anywhere.
+        const bool recordsOnly = round % 2 == 0;
+        const size_t firstDamaged = recordsOnly ? 104u : 0u;
+        bytes.resize (recordsOnly ? 104 + 32 * (size_t) (1 + random.nextInt (4)) : (size_t) random.nextInt (260));
         for (int flips = random.nextInt (8); flips > 0 && ! bytes.empty(); --flips)
-            bytes[(size_t) random.nextInt ((int) bytes.size())] = (uint8_t) random.nextInt (256);
+        {
+            const auto at = firstDamaged + (size_t) random.nextInt ((int) (bytes.size() - firstDamaged));
+            bytes[at] = (uint8_t) random.nextInt (256);
+        }
 
         // An exact-size copy, so AddressSanitizer sees any read past the end.
-        std::unique_ptr<uint8_t[]> data (new uint8_t[bytes.size() + 1]);
+        std::unique_ptr<uint8_t[]> data (new uint8_t[bytes.size()]);
         std::memcpy (data.get(), bytes.data(), bytes.size());
         const auto slot = SlotFile::read (data.get(), bytes.size());
         // Any size that is not 104 plus a multiple of 32 must be refused whatever the bytes hold.
         if (bytes.size() < 104 || (bytes.size() - 104) % 32 != 0)
             ASSERT_FALSE (slot.has_value());
+        // Damage to the records alone never refuses the slot.
+        if (recordsOnly)
+            ASSERT_TRUE (slot.has_value());
         if (! slot)
             continue;
 
         SEQPatternData pattern;
         ASSERT_TRUE (slot->applyPatternTo (pattern));
-        // An accepted slot must apply into a usable pattern: length 1..16, events only in steps
-        // below the length, sound 1..8 and offset in [0, 1).
+        // An accepted slot must apply into a usable pattern: length 1..16, no more events than
+        // records, events only in steps below the length and their fields in range.
         ASSERT_GE (pattern.length, 1);
         ASSERT_LE (pattern.length, 16);
+        ASSERT_LE (eventCount (pattern), slot->numEvents());
         for (int s = 0; s < numPatternSteps; ++s)
             for (const auto* event : pattern.steps[(size_t) s].events)
             {
                 ASSERT_LT (s, pattern.length);
-                ASSERT_TRUE (event->sound >= 1 && event->sound <= 8);
-                ASSERT_TRUE (event->offset >= 0.0f && event->offset < 1.0f);
+                ASSERT_TRUE (eventInRange (*event));
             }
     }
 }
@@ -283,19 +387,25 @@
         juce::MemoryBlock bytes ((size_t) size, true);
         if (size >= 104)
             bytes.copyFrom (SlotFile::empty().write().getData(), 0, 104);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        // Given no bytes, replaceWithData deletes the file, so an empty one is created instead.
+        EXPECT_TRUE (size == 0 ? file.create().wasOk()
+                               : file.replaceWithData (bytes.getData(), bytes.getSize())) << name;
+        // Without the file in place, a refusal would only repeat the missing file's case.
+        EXPECT_TRUE (file.existsAsFile()) << name;
+        EXPECT_EQ (file.getSize(), size) << name;
         return file;
     };
     // The largest whole slot file within the limit, and one more event beyond it.
     const auto largest = 104 + (SlotFile::maximumFileSize - 104) / 32 * 32;
-    // A missing file, a directory, sizes below 104 and a file one record past the limit are
-    // refused; a bare header and the largest whole file are read.
+    // A missing file, a directory, sizes below 104, a partial record and a file one record past
+    // the limit are refused; a bare header and the largest whole file are read.
     const struct { juce::File file; bool readable; } cases[] = {
         { folder.getChildFile ("missing.rumloslot"), false },
         { taken, false },
         { sized ("empty.rumloslot", 0), false },
         { sized ("short.rumloslot", 103), false },
         { sized ("bare.rumloslot", 104), true },
+        { sized ("partial.rumloslot", 105), false },
         { sized ("largest.rumloslot", largest), true },
         { sized ("huge.rumloslot", largest + 32), false },
     };
